The program's icon has no picture larger than 64 x 64 to draw on, so anything that asks for a bigger one, such as a launcher or a large icon on a dense screen, gets too small a picture. The program already ships a 256 x 256 picture for the About window. Let the icon use it for requests above 64 pixels, so that it stays sharp up to 256. The list of sizes that windows offer the window manager must stay as it is. A wide, low area should be served by a picture that suits its shorter side, not its longer one.

The icon engine chooses among the sides in kSides, which are 16, 24, 32, 48 and 64. Best returns the first side that is at least as large as both the width and the height of the request, and falls back on the largest one. For any request above 64 that fallback is the 64 x 64 picture, so the caller either shows a small icon or stretches it. Meanwhile ProgramPicture reads a 256 x 256 picture that is already among the program's resources, and reduces it smoothly to whatever size it needs.

The obvious source for the larger sizes is therefore that same picture. I add it as a sixth entry at the end of kSides, so Best can return it like the others. The side also gets a name, kLargestSide, because the engine and ProgramPicture now depend on the same file and a bare 256 in two places could drift apart. ProgramPicture still reads the same picture and scales it with the same arguments, so the About window gets what it gets today.

One list currently does two jobs: kSides says which pictures exist, and availableSizes returns the whole of it as what windows offer the window manager. Simply extending the array would make the 256 x 256 picture part of that offer. That picture has 65536 pixels, while the five present ones have 8256 together, so each window would hand over roughly nine times as much data. It would also defeat the lazy reading that the class comment describes, since on X a title bar asks for all the offered sizes. I therefore keep availableSizes at sides up to kLargestOfferedSide, which is 64, and it returns the same five sizes in the same order.

A separate array for the offered sizes would also work, but then two lists would have to agree on five numbers. A single ascending list with a limit is shorter. Another option is to reduce the large picture outside the engine's array, the way ProgramPicture does, but that would decode the PNG again on each request, whereas the class keeps a picture once it is read.

Adding a much larger last entry makes the comparison in Best matter more. A request of 100 x 32 is covered by none of the present sides, so today it falls back on 64, although a square picture can only be 32 high there. With 256 in the list and the old comparison, the same request would load the largest picture and shrink it eightfold. The pictures are square and keep their shape, so the shorter side decides how large the result can be. Best now compares each side with the smaller of width and height, and 100 x 32 gets the 32 picture itself. That needs std::min, hence the algorithm header.

For a square request of 128 x 128, the present loop finds no side that is large enough and yields 64. The new loop passes 64 and stops at 256, which then has to be reduced to 128. A request of 64 x 64 still stops at 64, so the large picture is first read when the shorter side is 65 or more. Above 256 the fallback remains, now with 256 as the largest side, so a request of 300 x 300 can still be larger than the picture it gets.

For square requests up to 64 the choice is the same as before, because both dimensions equal the shorter one. That matters for the windows and the application, which set this icon as their window icon, and for the hidpi test, which expects actualSize to return the size it asks for. The reduction to the requested size, both in the pixmap and in the reported size, is probably already driven by the chosen side and needs no change, but I should check that.

A test should pin down that the icon's pixmap and actualSize for 128 x 128 are both 128 x 128, and that a 300 x 300 request reports 256 x 256. It should also check that availableSizes still returns exactly 16, 24, 32, 48 and 64. For the shorter side, the pixmap for 100 x 32 should equal the one for 32 x 32 pixel for pixel, which fails if the picture is reduced from a larger one.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QString>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -17,9 +18,15 @@
     return QStringLiteral(":/icons/falomir-%1.png").arg(side);
 }
 
+// The side of the largest picture: the About window's is reduced from it,
+// and so is the icon at any size above those the windows offer.
+constexpr int kLargestSide = 256;
+
 // The icon's pictures, each read from its PNG the first time something
 // asks for it: a window that is hidden or has no title bar never does, and
-// on X each shown window's title bar asks for every size, once for all.
+// on X each shown window's title bar asks for every offered size, once for
+// all. The largest is not offered, so it is read only when something, such
+// as a launcher or a dense screen, asks for more than the offered sizes.
 class ProgramIconEngine final : public QIconEngine {
   public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
@@ -58,7 +65,12 @@
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
         QList<QSize> sizes;
         for (const int side : kSides) {
-            sizes.append(QSize(side, side));
+            // Each window hands the window manager every size listed here,
+            // and the largest picture has more pixels than all the others
+            // together: it is there for whoever asks, but not listed.
+            if (side <= kLargestOfferedSide) {
+                sizes.append(QSize(side, side));
+            }
         }
         return sizes;
     }
@@ -68,14 +80,20 @@
     QString key() const override { return QStringLiteral("falomir-program-icon"); }
 
   private:
-    // The sizes every window offers the window manager.
-    static constexpr std::array<int, 5> kSides = {16, 24, 32, 48, 64};
+    // The sides of the pictures, smallest first.
+    static constexpr std::array<int, 6> kSides = {16, 24, 32, 48, 64, kLargestSide};
 
-    // The smallest picture that covers `size`, else the largest, as Qt's
-    // own icons choose.
+    // Every window offers the window manager the sizes up to this one.
+    static constexpr int kLargestOfferedSide = 64;
+
+    // The smallest picture that need not be enlarged to fit `size`, else the
+    // largest. The pictures are square and keep their shape, so the shorter
+    // side of `size` decides: a wide, low area needs no picture larger than
+    // its height.
     static std::size_t Best(const QSize& size) {
+        const int shorter = std::min(size.width(), size.height());
         for (std::size_t i = 0; i < kSides.size(); ++i) {
-            if (kSides.at(i) >= size.width() && kSides.at(i) >= size.height()) {
+            if (kSides.at(i) >= shorter) {
                 return i;
             }
         }
@@ -103,8 +121,9 @@
 
 QPixmap ProgramPicture(QSize size, qreal ratio) {
     const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    const QImage largest(Picture(kLargestSide));
     QPixmap picture = QPixmap::fromImage(
-        QImage(Picture(256)).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        largest.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     picture.setDevicePixelRatio(ratio);
     return picture;
 }
